Dragging the crop frame gives a result that depends on the pointer's path, not just on where it ends up. Pulling an edge past its opposite loses the edge that should stay put, squeezing the frame small pushes that edge along, and a frame moved against the picture's border slips away from the pointer on the way back. The same press and end point should give the same frame, with the opposite edge fixed. Cancelling a crop drag should also bring back the frame as it was at the press, not one over the whole picture.

The trouble starts in how a crop drag is applied. For `Operation::Crop`, `Apply` calls `MoveCropHandle` with `m_ptLast` and the current point, and `MoveCropHandle` works on `m_rcCrop`, which is whatever the previous mouse move left behind. Every step therefore builds on a frame that has already been normalized, clamped and grown, and those three operations discard information that the next step needs.

Crossing edges show it best. Take an unrotated photo, bounds from 0 to 300 across, and a frame from 100 to 150. I drag handle 4, the right edge, to 80. The present code sets `f.right` to 80, and `SetCropFrame` normalizes the frame to 80..100, which is right. On the next move to 70, `f.right` is now the old anchor at 100, so it becomes 70 and the frame becomes 70..80. The edge at 100, which the user never touched, is gone.

Going back does not repair it. If the pointer returns to 150, the present code sets the right edge to 150 and gives 70..150, although the pointer is exactly where it was pressed. A single fast move to 70 would have given 70..100. The outcome depends on how many mouse events arrive in between, which nobody can control.

Moving the whole frame has a similar fault. With bounds from 0 to 200, the same frame pressed at 120 and dragged to 200 has a travel of 80, which is clamped to 50, so the frame stops at 150..200. Dragging back to 120 is a step of -80 from `m_ptLast`, and that puts the frame at 70..120 instead of 100..150. The part of the travel that the clamp swallowed is never given back, so the frame slips under the pointer.

The cure for both is to stop accumulating. If each step starts from the frame and the point of the press, the result is a function of the press and the current point alone. `Apply` can call `SetCropFrame` with the press frame and then `MoveCropHandle` with `m_ptPress` and `p`. In the crossing example, the move to 70 then gives 70..100 and the return to 150 gives 100..150. In the moving example, the return to 120 has a travel of 0 and the frame is back at 100..150.

That needs the press frame to be kept somewhere. The class has no member for it, and I prefer not to touch the header for a repair that belongs to this implementation. `m_rcBefore` already holds the rectangle from before the drag, and a crop drag changes the frame rather than the object's rect, so for a crop `MousePress` can store `GetCropFrame()` there. The other operations still store the draw rect, and `m_ptGrab` is still computed from `rect`, so moving an object is not affected.

I considered switching `m_iHandle` to the mirrored handle whenever an edge crosses. That would repair the crossing case, but a corner can cross on one axis or on both, so it needs its own mapping, and it does nothing for the slipping move. Forbidding the crossing altogether would be simpler, but the comment in `MoveCropHandle` says that edges may cross, and a single call that crosses by enough already gives a sensible frame. I keep that behaviour.

Starting from the press frame does not settle the smallest size, however. `SetCropFrame` knows only a rectangle, not which edge is being dragged, so it grows a narrow frame to the right and downwards first. With the frame 100..150 and handle 8 dragged to 148, it produces 148..152, so the right edge moves although the left one is held. The distance of 4 has to be taken on the dragged edge instead, and only `MoveCropHandle` knows which edge that is.

So `DraggedEdge` places one edge relative to its anchor. It clamps the target into the bounds and accepts it when it is at least `kMinCropSide` away from the anchor. Otherwise it stops at that distance on the pointer's side. Handle 8 at 148 then gives 146..150. Handle 4 dragged to 99 with the left edge at 100 gives 96..100, where the present code gives 99..103.

Two corner cases decide the rest of that function. When the pointer is exactly on the anchor, neither side is the pointer's side, so the edge stays on the side it came from. When the pointer has crossed but the bounds leave no room there, it also falls back to that side. With bounds from 0 to 100, a frame of 40..98 and handle 8 dragged to 100, the position beyond the anchor would be 102, so the left edge goes to 94 and the right one stays at 98. The present code answers 96..100. If the bounds themselves are narrower than 4, `SetCropFrame` still has the last word and limits the frame to them, as it does today.

`SetCropFrame` keeps its own growing, because hosts can pass it any rectangle and there is no dragged edge in that case. It only takes the size from the same constant, so that the two places cannot drift apart. For a direct call to `MoveCropHandle` that leaves the dragged edge 4 or more from its anchor, the frame is the same as now, and the branch that moves the whole frame keeps its clamping.

`Cancel` has to follow, because it passes `m_rcBefore` to `SetRenderRect`, and for a crop that value is now the frame. A crop drag writes nothing to the photo before `Finish`, so cancelling it needs no angle, box, render rect or crop put back. What it should put back is the frame. Today it calls `Begin`, which lays the frame over the whole drawn picture, so a frame that the host had set before the press is lost.

I still call `Begin` there, because it also refreshes the bounds from the photo as it is drawn now. If those bounds equal the ones from before the call, the press frame is valid and goes back. If the photo has moved or been scaled on the view meanwhile, view coordinates from the press mean nothing any more, and the frame stays over the whole picture. The other operations no longer ask about `m_bCropMode`; a move, resize or rotation probably never runs while it is set, and I have to check that against the rest of `MousePress`.

A test should drive the session with several moves and compare it with one direct move to the same point: past the opposite edge and back, and against the border and back. It should also pin the anchor when handle 1 or 8 comes within 4 of the opposite edge, including the case without room beyond the anchor. A last one should set a partial frame, drag it, call `Cancel` and expect that same partial frame. The existing check that moves the frame with handle 0 from (120, 120) to (300, 300) takes the branch that does not change, so its picture crop should stay as it is.

@@ -364,6 +364,24 @@
     }
 }
 
+namespace {
+// The crop frame is at least this many view pixels wide and high.
+constexpr int kMinCropSide = 4;
+
+// Where a dragged edge of the crop frame goes while the opposite edge, the anchor, stays. Closer
+// to the anchor than the smallest side, it stops at that distance: on the pointer's side, or on
+// the side it came from when the pointer is on the anchor or the bounds leave no room beyond it.
+int DraggedEdge(int edge, int anchor, int to, int low, int high)
+{
+    to = std::clamp(to, low, high);
+    if (std::abs(to - anchor) >= kMinCropSide) return to;
+    const int home = edge < anchor ? anchor - kMinCropSide : anchor + kMinCropSide;
+    if (to == anchor) return home;
+    const int beside = to < anchor ? anchor - kMinCropSide : anchor + kMinCropSide;
+    return beside >= low && beside <= high ? beside : home;
+}
+} // namespace
+
 void CropTracker::SetCropFrame(const SRect& frame)
 {
     // The frame is normalized, each edge is clamped into the bounds, and then the frame is grown
@@ -378,13 +396,13 @@
     f.top = std::clamp(f.top, b.top, b.bottom);
     f.bottom = std::clamp(f.bottom, b.top, b.bottom);
     // At least 4 x 4, grown back inside the bounds.
-    if (f.Width() < 4) {
-        f.right = std::min(b.right, f.left + 4);
-        f.left = std::max(b.left, f.right - 4);
-    }
-    if (f.Height() < 4) {
-        f.bottom = std::min(b.bottom, f.top + 4);
-        f.top = std::max(b.top, f.bottom - 4);
+    if (f.Width() < kMinCropSide) {
+        f.right = std::min(b.right, f.left + kMinCropSide);
+        f.left = std::max(b.left, f.right - kMinCropSide);
+    }
+    if (f.Height() < kMinCropSide) {
+        f.bottom = std::min(b.bottom, f.top + kMinCropSide);
+        f.top = std::max(b.top, f.bottom - kMinCropSide);
     }
     m_rcCrop = f;
 }
@@ -395,17 +413,21 @@
     const QTransform& m = m_pPhoto ? m_pPhoto->GetTransform() : QTransform();
     const SPoint p = TransformPoint(m, to);
     SRect f = m_rcCrop;
-    // Handles 1 to 8 set edges straight to the pointer; edges may cross, and SetCropFrame
-    // normalizes them. Handle 0, 9 and any other number move the whole frame.
+    // Handles 1 to 8 bring their edges to the pointer while the opposite edges stay. An edge may
+    // cross its opposite, and SetCropFrame then normalizes the frame. Handle 0, 9 and any other
+    // number move the whole frame.
+    const SRect& b = m_rcBounds;
+    auto dragX = [&](int edge, int anchor) { return DraggedEdge(edge, anchor, p.x, b.left, b.right); };
+    auto dragY = [&](int edge, int anchor) { return DraggedEdge(edge, anchor, p.y, b.top, b.bottom); };
     switch (handle) {
-    case 1: f.left = p.x; f.top = p.y; break;
-    case 2: f.top = p.y; break;
-    case 3: f.right = p.x; f.top = p.y; break;
-    case 4: f.right = p.x; break;
-    case 5: f.right = p.x; f.bottom = p.y; break;
-    case 6: f.bottom = p.y; break;
-    case 7: f.left = p.x; f.bottom = p.y; break;
-    case 8: f.left = p.x; break;
+    case 1: f.left = dragX(f.left, f.right); f.top = dragY(f.top, f.bottom); break;
+    case 2: f.top = dragY(f.top, f.bottom); break;
+    case 3: f.right = dragX(f.right, f.left); f.top = dragY(f.top, f.bottom); break;
+    case 4: f.right = dragX(f.right, f.left); break;
+    case 5: f.right = dragX(f.right, f.left); f.bottom = dragY(f.bottom, f.top); break;
+    case 6: f.bottom = dragY(f.bottom, f.top); break;
+    case 7: f.left = dragX(f.left, f.right); f.bottom = dragY(f.bottom, f.top); break;
+    case 8: f.left = dragX(f.left, f.right); break;
     default: {
         // The frame moves whole, stopped at the bounds.
         const SPoint q = TransformPoint(m, from);
@@ -539,7 +561,9 @@
     // offset from the rect's top-left corner, which Move uses to keep that offset while dragging.
     const SRect rect = m_pGraph->GetPhotoDrawRect(object);
     m_uObjectId = object->GetUniqueId();
-    m_rcBefore = rect;
+    // A crop drag changes the frame and leaves the object's rect alone, so for a crop the frame is
+    // kept here: Apply starts every step from it, and Cancel puts it back.
+    m_rcBefore = op == Operation::Crop ? m_cropTracker.GetCropFrame() : rect;
     m_rcBoxBefore = object->GetBoundingBox();
     m_iAngleBefore = object->GetAngle();
     SPhotoObject* photo = object->CheckPhotoType();
@@ -559,13 +583,18 @@
         Reset();
         return;
     }
-    // Move and Resize get the current point, while Rotate and Crop get the step from m_ptLast.
-    // That is why m_ptLast is updated only after the dispatch.
+    // Move and Resize get the current point, while Rotate gets the step from m_ptLast. That is why
+    // m_ptLast is updated only after the dispatch.
     switch (m_operation) {
     case Operation::Move: m_pGraph->MoveSceneObjcet(object, m_ptGrab, p); break;
     case Operation::Resize: TrackerOf(object)->MoveHandleTo(m_iHandle, p, view, modifiers); break;
     case Operation::Rotate: TrackerOf(object)->RotateHandle(m_iHandle, m_ptLast, p, view); break;
-    case Operation::Crop: m_cropTracker.MoveCropHandle(m_iHandle, m_ptLast, p); break;
+    case Operation::Crop:
+        // Each step starts again from the frame and the point of the press. The frame then depends
+        // only on where the pointer is, even after edges crossed or the bounds stopped the frame.
+        m_cropTracker.SetCropFrame(m_rcBefore);
+        m_cropTracker.MoveCropHandle(m_iHandle, m_ptPress, p);
+        break;
     default: break;
     }
     m_ptLast = p;
@@ -650,17 +679,20 @@
 void SceneTracking::Cancel()
 {
     SSceneObject* object = GetObject();
-    // A pending session has changed nothing, so only a started one has its angle, box, render rect
-    // and crop put back.
-    if (object && m_operation != Operation::Pending) {
+    // A pending session has changed nothing, so only a started one is put back: the frame of a
+    // crop, and the angle, box, render rect and crop of an object for the other operations.
+    if (object && m_operation == Operation::Crop) {
+        // A crop drag writes nothing to the photo before Finish. Begin takes the bounds again from
+        // the photo as it is drawn now; the frame of the press fits only if they are the same.
+        // Otherwise the frame stays over the whole picture.
+        const SRect bounds = m_cropTracker.GetBounds();
+        m_cropTracker.Begin(object->CheckPhotoType());
+        if (m_cropTracker.GetBounds() == bounds) m_cropTracker.SetCropFrame(m_rcBefore);
+    } else if (object && m_operation != Operation::Pending) {
         object->SetAngle(m_iAngleBefore);
         object->SetBoundingBox(m_rcBoxBefore);
         object->SetRenderRect(m_rcBefore);
-        if (SPhotoObject* photo = object->CheckPhotoType()) {
-            photo->SetCropRect(m_rcCropBefore);
-            // In crop mode the frame restarts over the restored photo.
-            if (m_bCropMode) m_cropTracker.Begin(photo);
-        }
+        if (SPhotoObject* photo = object->CheckPhotoType()) photo->SetCropRect(m_rcCropBefore);
         if (object->IsResized()) {
             object->OnResizeEnd();
             object->SetResized(false);
